boost_ptime_utc_to_local always adds the daylight-saving offset where it is in force. Clocks that stay on a zone's standard time, such as data loggers, cannot be followed with the zone's usual TZ text. In autumn, two UTC points an hour apart can also come back as the same local time.

Please accept "standard" as an optional third argument that returns the zone's standard time all year, for one TZ text or a cell array of them. Only the standard name and offset of TZ need to be readable then. Any other third argument should be an error. Calls with two arguments must keep their results.

The function takes a UTC point P and a POSIX TZ text, and its help text defines the result as P plus the zone's offset from UTC, plus the daylight-saving offset where that is in force. The second part cannot be switched off. The body checks that there are at least two arguments, passes args to the ptime_and_zone reader, and lets each_ptime run the conversion for each element.

That is right for civil time but wrong for clocks that never move. The autumn change shows the difference most clearly. With "CET-1CEST,M3.5.0,M10.5.0/3", the existing checks map 2026-10-25 00:59:59 UTC to 02:59:59 and 01:00:00 UTC to 02:00:00. It follows that 00:30 UTC and 01:30 UTC both become 02:30, so a series converted this way repeats an hour. In standard time the two points are 01:30 and 02:30, and the order survives.

A caller can get this today by shortening the TZ text to "CET-1" by hand. That means parsing POSIX syntax in every script, and doing it element by element when TZ is a cell array. The function already accepts the full text, so it is the natural place to offer the choice. I make it a third argument, "standard", which leaves the two-argument form as it is.

The main question is how to find the standard offset. The time_zone class offers local_of and utc_of, and neither reports an offset or says whether daylight-saving time is in force. I could convert a January point and a July point and take the smaller offset, but that assumes daylight-saving time always runs ahead. A text such as "IST-1GMT0,M10.5.0,M3.5.0/1" has its standard time one hour ahead of UTC and its other time at UTC, so the smaller offset would be the wrong one.

The text itself has no such ambiguity, because POSIX puts the standard name and offset first. The new standard_part keeps just those. It finds the first sign or digit after the name, then the first character that cannot belong to an offset, and cuts there. "XST+3:30XDT+1:30,M3.2.0,M11.1.0" becomes "XST+3:30", while "UTC0" and "IST-5:30" come back whole. The shortened text is an ordinary TZ text, so the existing reader and its handling of the sign convention still do the rest.

Names in angle brackets need care, because they may contain signs and digits themselves. For a text that starts with "<", the search for the offset begins at the closing ">", so "<+1030>-10:30<+11>-11" is cut to "<+1030>-10:30" and not inside the name. Whether the zone class then reads such a name still has to be checked, so I do not add a test that depends on it. If the bracket is never closed, or there is no offset at all, the text is passed on whole and the zone reader judges it as it would without the option.

TZ may be a cell array, so standard_only shortens each string in the cell and keeps the cell's shape. Anything that is not a string, whether the whole argument or a cell element, goes through unchanged. The existing message that TZ must be a text or a cell array of texts therefore still comes from the reader, and I do not need a second copy of that check. The body puts P and the shortened TZ into a two-element list, and the same ptime_and_zone reader takes it from there.

One consequence has to be stated in the help text: whatever follows the standard offset is not read. "CET-1CEST,M3.5.0", which lacks the end rule, is an error with two arguments but works with "standard". I considered building the full zone as well, only to validate it, but that would reject a text over rules that have no influence on the answer. Saying plainly that the rest is neither used nor checked is the better contract.

A third argument that is not the text "standard" raises an error naming the accepted value. Until now the body has only a lower bound on the argument count, so an extra argument was probably ignored without a word. Silently returning daylight-saving time to someone who mistyped the option would be worse than an error. The help text has documented only two arguments, so documented calls are unaffected. The check runs before P or TZ is read, so a bad option is reported first.

For the help text's own example, 2026-07-01 12:00:00 UTC in Central Europe, the present code gives 2026-Jul-01 14:00:00. With "standard" the zone text becomes "CET-1", the offset is one hour, and the result is 2026-Jul-01 13:00:00. I add this call to the example beside the existing one, so that the two results can be compared directly. With two arguments, given is simply a copy of args, so the reader receives the same values as before.

The strongest test reuses the shared utc vector, which holds points on both sides of each change and random times through the year. With "standard", every result must be utc plus exactly one hour. Beside it I pin the two autumn points, a southern January, a cell array of zones that includes the half-hour offset, and the zone whose second time lies behind its standard time. Special points should come out as themselves, as they do now.

The remaining checks cover the boundary of the option. The text with the missing end rule must succeed with "standard", a misspelled word and a number must both raise the new message, and a numeric TZ must still raise the reader's message when the option is present. The existing checks stay as they are and guard the two-argument behaviour.

@@ -18,10 +18,41 @@
 
 #include "date_time_args.h"
 
+#include <string>
+
 namespace dates = boost_oct::date_time;
+
+// The standard time's name and offset, with which the POSIX time-zone text
+// TZ begins: "CET-1" of "CET-1CEST,M3.5.0,M10.5.0/3".  A name in angle
+// brackets may hold signs and digits of its own.  A text without an offset
+// is returned whole, for the zone's reader to judge.
+static std::string
+standard_part (const std::string& tz)
+{
+  const std::size_t name_end = tz[0] == '<' ? tz.find ('>') : 0;
+  const std::size_t offset = tz.find_first_of ("+-0123456789", name_end);
+  return tz.substr (0, tz.find_first_not_of ("+-0123456789:", offset));
+}
+
+// The argument TZ with each of its texts cut to its standard_part; what is
+// no text stays as it is, for the reader of the arguments to refuse.
+static octave_value
+standard_only (const octave_value& tz)
+{
+  if (tz.is_string ())
+    return octave_value (standard_part (tz.string_value ()));
+  if (! tz.iscell ())
+    return tz;
+  Cell texts = tz.cell_value ();
+  for (octave_idx_type i = 0; i < texts.numel (); i++)
+    if (texts(i).is_string ())
+      texts(i) = octave_value (standard_part (texts(i).string_value ()));
+  return octave_value (texts);
+}
 
 BOCT_DEFUN (boost_ptime_utc_to_local, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{q} =} boost_ptime_utc_to_local (@var{p}, @var{tz})
+@deftypefnx {Loadable Function} {@var{q} =} boost_ptime_utc_to_local (@var{p}, @var{tz}, @qcode{"standard"})
 Return the local time, in the time zone @var{tz}, of the UTC point in
 time @var{p}: @var{p} plus the zone's offset from UTC, and plus its
 daylight-saving offset where daylight-saving time is in force at @var{p}.
@@ -40,6 +71,12 @@
 such texts, one per element.  A text Boost cannot read is Boost's
 error.
 
+With the third argument @qcode{"standard"} the result is the zone's
+standard time all year: @var{p} plus the standard time's offset alone, as
+a clock shows it that is never put forward or back.  Only the standard
+time's name and offset are then read from @var{tz}; what follows them is
+neither used nor checked.
+
 Returns a struct with fields @qcode{"date"} (fields @qcode{"year"},
 @qcode{"month"}, @qcode{"day"}) and @qcode{"time_of_day"} (a
 time-duration struct: @qcode{"hours"}, @qcode{"minutes"},
@@ -55,13 +92,23 @@
 q = boost_ptime_utc_to_local ("2026-07-01 12:00:00", "CET-1CEST,M3.5.0,M10.5.0/3");
 boost_ptime_to_simple_string (q)
 @result{} 2026-Jul-01 14:00:00
+q = boost_ptime_utc_to_local ("2026-07-01 12:00:00", "CET-1CEST,M3.5.0,M10.5.0/3", "standard");
+boost_ptime_to_simple_string (q)
+@result{} 2026-Jul-01 13:00:00
 @end group
 @end example
 @seealso{boost_ptime_local_to_utc, boost_ptime_to_simple_string}
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 2);
-  const dates::ptime_and_zone a (who, args);
+  octave_value_list given = args;
+  if (args.length () > 2)
+    {
+      if (! args(2).is_string () || args(2).string_value () != "standard")
+        error ("%s: third argument must be \"standard\"", who);
+      given = ovl (args(0), standard_only (args(1)));
+    }
+  const dates::ptime_and_zone a (who, given);
   return dates::each_ptime (who, a, [] (const boost::posix_time::ptime& p,
                                         const dates::time_zone& tz)
   {
@@ -88,6 +135,18 @@
 %! assert (boost_ptime_to_simple_string (boost_ptime_utc_to_local ({"2026-03-29 00:59:59", "2026-03-29 01:00:00", ...
 %!         "2026-10-25 00:59:59", "2026-10-25 01:00:00"}, tz)), ...
 %!         {"2026-Mar-29 01:59:59", "2026-Mar-29 03:00:00", "2026-Oct-25 02:59:59", "2026-Oct-25 02:00:00"});
+## Standard time all year: one offset across both changes, no hour twice
+%!test
+%! q = boost_ptime_utc_to_local (boost_ptime_from_datenum (utc), tz, "standard");
+%! assert (boost_ptime_to_datenum (q), utc + 1 / 24, 1e-9);
+%! q = boost_ptime_utc_to_local ({"2026-10-25 00:30", "2026-10-25 01:30"}, tz, "standard");
+%! assert (boost_ptime_to_simple_string (q), {"2026-Oct-25 01:30:00", "2026-Oct-25 02:30:00"});
+## ... in other zones, one whose second time is behind its standard time
+%!test
+%! q = boost_ptime_utc_to_local ("2026-01-15 00:00", "AEST-10AEDT,M10.1.0,M4.1.0/3", "standard");
+%! assert (boost_ptime_to_simple_string (q), "2026-Jan-15 10:00:00");
+%! q = boost_ptime_utc_to_local ("2026-07-15 12:00", {"EST5EDT,M3.2.0,M11.1.0", "UTC0", "IST-5:30", "XST+3:30XDT+1:30,M3.2.0,M11.1.0", "IST-1GMT0,M10.5.0,M3.5.0/1"}, "standard");
+%! assert (boost_ptime_to_simple_string (q), {"2026-Jul-15 07:00:00", "2026-Jul-15 12:00:00", "2026-Jul-15 17:30:00", "2026-Jul-15 08:30:00", "2026-Jul-15 13:00:00"});
 ## The southern hemisphere, summer time across the new year; the US
 %!test
 %! q = boost_ptime_utc_to_local ({"2026-01-15 00:00", "2026-07-15 00:00"}, "AEST-10AEDT,M10.1.0,M4.1.0/3");
@@ -116,5 +175,11 @@
 %!error boost_ptime_utc_to_local ("2026-01-01", "CET-1CEST,M3.5.0")
 ## New Zealand's summer, whose second offset POSIX gives from UTC
 %!assert (boost_ptime_to_simple_string (boost_ptime_utc_to_local ("2026-01-15 00:00", "NZST-12NZDT-13,M9.5.0,M4.1.0/3")), "2026-Jan-15 13:00:00")
+## "standard" reads no daylight-saving rules, and is the only third argument
+%!assert (boost_ptime_to_simple_string (boost_ptime_utc_to_local ("2026-07-01 12:00", "CET-1CEST,M3.5.0", "standard")), "2026-Jul-01 13:00:00")
+%!assert (boost_ptime_to_simple_string (boost_ptime_utc_to_local ({"pos_infin", "not_a_date_time"}, tz, "standard")), {"+infinity", "not-a-date-time"})
+%!error <third argument must be "standard"> boost_ptime_utc_to_local ("2026-01-01", tz, "standrad")
+%!error <third argument must be "standard"> boost_ptime_utc_to_local ("2026-01-01", tz, 1)
+%!error <TZ must be a text or a cell array of texts> boost_ptime_utc_to_local ("2026-01-01", 1, "standard")
 %!error <Invalid call to boost_ptime_utc_to_local> boost_ptime_utc_to_local ("2026-01-01")
 */
